The real-name tests check the signature and content type of a verification request, but not of the other two requests. A player query or login report with a wrong signature or content type still passes. Query failures are tested only for a time-out, and a failed login report is not tested at all.

Please hold both requests to the wire checks that a verification gets. Cover refusals, an HTTP error, a dropped connection and unreadable answers for both. A failed query must not spoil the next one, and a failed report must leave the held identity alone.

The client sends three kinds of request: a verification, a query by player and a login report. The header describes all three as signed form posts. The tests should therefore hold all three to that description, and at present only the verification gets that treatment.

The verification test compares the path, the `Content-Type` header and the whole body, including `&sign=` and a digest. The login report test is much looser. It compares the path, then searches the body for `&pi=person-7&player_id=` and `&time=`. It looks at neither the signature nor the content type. The query test reads the service's answer and the log, and never looks at the text that goes out.

A concrete input shows the gap. Suppose a login report goes out to `/api/open/loginReport` with the right `pi`, `player_id` and `time` fields, but its `sign` value is 32 zeros. Under the present lines the path matches and both searches succeed, so the test passes. With a signature check, the expected digest is the MD5 of the text before `&sign=`, a colon and `kAppSecret`. The 32 zeros do not equal it, so the test fails and prints the body.

I want one definition of a well-formed post, so I put a helper called `ExpectSignedPost` in the fixture. It takes a captured request and the expected path. It checks the path and the content type, splits the body at the last `&sign=`, and compares what follows with the digest from `Md5sum`. It also checks that the secret itself does not stand in the body. The alternative is to repeat these checks in three tests, and then the copies could drift apart.

The helper recomputes the digest from the text that was actually sent, so it does not need to know the full field list. This matters for the login report, because its `time` value changes with each run and a complete expected body cannot be written out by hand. It matters for the query too, where I only want to state the facts I am sure of. I use `Md5sum` rather than the client's own `GetSendStr`, because otherwise the client would be confirming its own arithmetic.

In the verification test, the path and content type comparisons move into the helper. The exact comparison of the body with `query + "&sign=" + digest` stays. It is stricter than the helper, since it also fixes the fields and their order. Nothing that the test checks today is lost.

For the query's wire form I add a test that captures the request. It sets an identity with a name and card number first, because a query sent with no identity held could not reveal that it had picked up those fields. It then expects `player_id=` with the player's GUID, and neither `real_name=` nor `id_card=`. I do not assert the application ids there, because I would only be inferring that they are present.

The existing query test builds an `Outcome`, unpacks the handlers, sends and waits. The new failure test needs the same steps several times, so I add a `Query` helper that mirrors `Check`. It has the same lifetime rule: the handlers write into a local `Outcome`, which is returned after the wait. In the existing test a missing answer is now reported by the expectation inside `Query`, and `ASSERT_EQ(query.success, 1)` then stops the test.

The failures themselves come from the dev services' faults. I keep them in one table, `kFailures`, with the code that each must give. `Fault::Refuse(5)` gives 5, and `Fault::Refuse()` gives `Fault::DefaultRefusalCode`, which is 7. A status of 500, a closed connection, a garbage body and a body that is not JSON all give 1001, the code that `IDRequest` documents for a transport error. The two unreadable bodies should take the same route, because `FailWithNetError` is documented as covering an unreadable answer as well.

For the query I verify the player first, so that the service has a record to return. For each row I set the fault, run a query, and expect no success call and exactly one error code. With the 500 row, for example, `o.errors` has to equal a vector holding the single value 1001, so a second error call would also fail the test. I then clear the faults and expect the next query to succeed. That last step shows that a failed query leaves nothing behind in the client that would spoil a later one.

The login report is different because `sendLoginReport` takes no handlers, so an `Outcome` cannot observe it. It does return the request, and `PolledRequest` exposes `Remove()` and `Error()`. I wait until `Remove()` is true and read `errorCode` from the error record. For the row with code 5 the record should hold 5, since `IDRequest` declares no other place from which its error handler could take the code. Before the answer arrives, `Error()` has to be empty.

A failed report must not cost the player the identity on the device. The test therefore compares the JSON text of the held record after all the failures with the text of the record it started from. That comparison covers every written field at once. It also checks that the request has left the queue after each row.

Both failure tests end by expecting `ConsumeError()` to return nothing. `RequestQueue` queues an error only when the success handler is still set, and the handlers are dropped after an answer or a transport failure. None of the rows is a time-out, so an entry in that queue would be wrong. I leave delays out of `kFailures` for this reason, because a time-out follows a different rule.

There are two limits I accept. I do not assert that the service accepts a login report, because I have not checked its rules for the `pi` and `time` fields. I also do not test a wrong secret on the query, because the service's handling there is probably the same as for a verification, but I have not confirmed it. All other expectations rest on the documented contract of the client and of the faults, so the tests should need no change to the program.

@@ -49,6 +49,24 @@
     pclose(pipe);
     return std::string(digest, read);
 }
+
+// The ways an answer can fail short of a time-out, each with the code the client has to give for
+// it. Time-outs are left out because they are queued as well, which these are not.
+struct FailureCase {
+    const char* what;
+    Fault fault;
+    int error;
+};
+const FailureCase kFailures[] = {
+    // The service's own codes come through as they are.
+    {"refused", Fault::Refuse(5), 5},
+    {"refused with the default code", Fault::Refuse(), Fault::DefaultRefusalCode},
+    // Everything that is not an answer of the service becomes 1001.
+    {"HTTP error", Fault::Status(500), 1001},
+    {"connection closed", Fault::Close(), 1001},
+    {"garbage", Fault::Garbage(), 1001},
+    {"not JSON", Fault::BadJson(), 1001},
+};
 
 class IdAuthenticTest : public platformtest::PlatformTest {
 protected:
@@ -88,6 +106,31 @@
         EXPECT_TRUE(Await([&] { return o.Done(); }));
         return o;
     }
+    // The same for a query, which takes nothing but its handlers.
+    Outcome Query() {
+        Outcome o;
+        auto [ok, fail] = Handlers(o);
+        id->sendQuery(ok, fail);
+        EXPECT_TRUE(Await([&] { return o.Done(); }));
+        return o;
+    }
+    // What holds for each request of this client: a form post to its path, signed over the very
+    // text it carries. The digest is computed from the text that arrived, so fields whose values
+    // change with each run need not be known.
+    void ExpectSignedPost(const httplib::Request& sent, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(sent.path, path);
+        EXPECT_EQ(sent.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
+        // The signature is the last field; everything before it is signed.
+        size_t sign = sent.body.rfind("&sign=");
+        ASSERT_NE(sign, std::string::npos) << sent.body;
+        std::string digest =
+            Md5sum(sent.body.substr(0, sign) + ":" + kAppSecret, dataDir_.path());
+        ASSERT_EQ(digest.size(), 32u);
+        EXPECT_EQ(sent.body.substr(sign), "&sign=" + digest) << sent.body;
+        // The secret goes into the digest only.
+        EXPECT_EQ(sent.body.find(kAppSecret), std::string::npos) << sent.body;
+    }
     std::string NetErrorText() const { return game::LocalizedText("net_error"); }
 
     IdAuthentic* id = nullptr;
@@ -120,8 +163,8 @@
     id->Url = capture.Url();
     id->sendCheckID(name, adult, nullptr, nullptr);
     ASSERT_TRUE(Await([&] { return capture.Count() == 1; }));
-    EXPECT_EQ(capture.Last().path, "/api/open/realNameAuth");
-    EXPECT_EQ(capture.Last().get_header_value("Content-Type"), "application/x-www-form-urlencoded");
+    ExpectSignedPost(capture.Last(), "/api/open/realNameAuth");
+    // Here the fields and their order are known too, so the whole text is compared.
     EXPECT_EQ(capture.Last().body, query + "&sign=" + digest);
     EXPECT_TRUE(world.log().Contains("sendCheckID"));
 
@@ -176,11 +219,8 @@
     EXPECT_EQ(o.info.real_name, "阿依古丽·买买提");
     EXPECT_FALSE(o.info.pi.empty());
 
-    Outcome query;
-    auto [ok, fail] = Handlers(query);
     // The query takes no name or card number; the answer has to be found by the player alone.
-    id->sendQuery(ok, fail);
-    ASSERT_TRUE(Await([&] { return query.Done(); }));
+    Outcome query = Query();
     ASSERT_EQ(query.success, 1);
     EXPECT_EQ(query.info.status, 1);
     EXPECT_GE(query.info.age, 18);
@@ -189,6 +229,38 @@
     EXPECT_EQ(query.info.id_card, "");
     EXPECT_EQ(query.info.ids.md5_id_card, "");
     EXPECT_TRUE(world.log().Contains("sendQuery"));
+}
+
+TEST_F(IdAuthenticTest, AQueryIsSignedAndAsksByThePlayerAlone) {
+    // An identity is held, so a query that picked up its name or card number would show them.
+    id->idInfo = IDInfo{"王小明", adult, 36, 1, {}, "person-7"};
+    CaptureServer capture;
+    id->Url = capture.Url();
+    ASSERT_NE(id->sendQuery(nullptr, nullptr), nullptr);
+    ASSERT_TRUE(Await([&] { return capture.Count() == 1; }));
+    const httplib::Request sent = capture.Last();
+    ExpectSignedPost(sent, "/api/open/queryRealName");
+    EXPECT_NE(sent.body.find("player_id=" + Player().GUID), std::string::npos) << sent.body;
+    EXPECT_EQ(sent.body.find("real_name="), std::string::npos) << sent.body;
+    EXPECT_EQ(sent.body.find("id_card="), std::string::npos) << sent.body;
+}
+
+TEST_F(IdAuthenticTest, AFailedQueryGivesItsCodeOnceAndTheNextOneIsAnswered) {
+    // Gives the service a record for this player, which the queries between the failures return.
+    ASSERT_EQ(Check("李四", adult).success, 1);
+    for (const FailureCase& c : kFailures) {
+        services_.SetFault("api/open/queryRealName", c.fault);
+        Outcome failed = Query();
+        EXPECT_EQ(failed.success, 0) << c.what;
+        // The whole list is compared, so a second error call would show.
+        EXPECT_EQ(failed.errors, std::vector<int>{c.error}) << c.what;
+
+        services_.ClearFaults();
+        Outcome next = Query();
+        EXPECT_EQ(next.success, 1) << "after " << c.what;
+        EXPECT_TRUE(next.errors.empty()) << "after " << c.what;
+    }
+    EXPECT_FALSE(id->ConsumeError()) << "only time-outs are queued";
 }
 
 TEST_F(IdAuthenticTest, AnswersReachTheirHandlers) {
@@ -361,7 +433,7 @@
     id->Url = capture.Url();
     ASSERT_NE(id->sendLoginReport(), nullptr);
     ASSERT_TRUE(Await([&] { return capture.Count() == 1; }));
-    EXPECT_EQ(capture.Last().path, "/api/open/loginReport");
+    ExpectSignedPost(capture.Last(), "/api/open/loginReport");
     const std::string& body = capture.Last().body;
     // The neighbouring field names are part of the search, which checks the order of the fields
     // along with the value. For the time only its presence is checked, as its value changes with
@@ -369,3 +441,24 @@
     EXPECT_NE(body.find("&pi=person-7&player_id="), std::string::npos) << body;
     EXPECT_NE(body.find("&time="), std::string::npos) << body;
 }
+
+TEST_F(IdAuthenticTest, AFailedLoginReportKeepsItsCodeAndLeavesTheIdentity) {
+    const IDInfo held{"孙八", adult, 36, 1, {}, "person-7"};
+    id->idInfo = held;
+    for (const FailureCase& c : kFailures) {
+        services_.ClearFaults();
+        services_.SetFault("api/open/loginReport", c.fault);
+        // A report takes no handlers, so its end is read from the request itself.
+        auto report = id->sendLoginReport();
+        ASSERT_NE(report, nullptr) << c.what;
+        EXPECT_FALSE(report->Error()) << c.what;
+        ASSERT_TRUE(Await([&] { return report->Remove(); })) << c.what;
+        ASSERT_TRUE(report->Error()) << c.what;
+        EXPECT_EQ(report->Error()->errorCode, c.error) << c.what;
+        EXPECT_EQ(id->PendingRequests(), 0u) << c.what;
+    }
+    // The player stays verified on this device, whatever became of the reports.
+    ASSERT_TRUE(id->idInfo);
+    EXPECT_EQ(engine::json::Write(*id->idInfo), engine::json::Write(held));
+    EXPECT_FALSE(id->ConsumeError()) << "only time-outs are queued";
+}
